The counting kit only draws quantities correctly up to ten. With twelve things in rows of five, the eleventh and twelfth land exactly on top of earlier ones, so a card for twelve shows ten, and a child who counts it is marked wrong. Groups and the dots on numeral cards and dot slots have no layout for larger numbers either. Quantities past ten should be countable wherever the kit draws them, stay inside their card or room, and read as full tens and the rest. Things may get smaller above ten where space requires it. Everything up to ten must look exactly as it does today.

The clearest fault is in RowPlaces. Beyond five things it gives each index the column i % 5 - 2.0 and the height -0.5 or 0.5, depending only on whether the index is below five. That describes two rows and no more. Its comment admits the consequence: index 10 lands on the place of index 5. Nothing stops a larger count, and nothing signals it.

This is worse than an untidy layout, because the picture is the question. For a count of 12, index 10 goes to (-2, 0.5) and index 11 to (-1, 0.5), which are already taken by indices 5 and 6. Twelve things are drawn and ten can be seen. A child who counts carefully arrives at ten, while the number the screen works with is twelve.

The other builders share the limit in their own ways. Group passes every count above one to Things::DrawMany, with a size of 0.25 of the room and a step of 0.29 from five on. Its declaration promises to stay inside the room only up to ten, and DrawMany is declared to use two rows beyond six. Twelve things would therefore probably stand six to a row and reach well outside the room. GroupCard divides the height by a fixed 2, which is right for two rows and for no other number.

For the layout I keep rows of five and let them continue downwards. A plain stack of three or four equal rows would already remove the overlap, but it would lose what makes a ten-frame useful, namely that a full ten is recognised without counting. So I leave half a step of extra space after every second row. Thirteen then reads as ten and three.

That rule belongs in one place, because both the positions and the fitting depend on it. RowOffset gives the distance of a row from the first one in steps, RowsOf gives the number of rows, and FittingStep finds the largest step at which those rows fit a given width and height. If RowPlaces and GroupCard each worked out the gap on their own, a later change to one of them could push the last row off the card.

Results up to ten must not move at all, since RowPlaces is also called directly by a content set and by the kit's test. With two rows, RowOffset gives 0 and 1, and half of the last offset is 0.5, so the heights are exactly -0.5 and 0.5 again. The columns still run from -2 to 2, and a row of up to five keeps its own branch. With three rows the offsets are 0, 1 and 2.5, which gives heights of -1.25, -0.25 and 1.25. Index 10 is then at (-2, 1.25), well clear of index 5 at (-2, -0.25).

In GroupCard the Die layout beyond five and the Rows layout differ only in their margin, 24 against 16, so one branch can serve both. The number of rows is RowsOf(count), but at least two. That minimum matters for the Rows layout: a card with three things must reserve the same height as a card with eight, or the things would differ in size between cards that should differ only in how many they show. For the Die layout the minimum changes nothing, because this branch is only reached there with six or more.

Take a 216 x 130 card in the Rows layout, a size one of the content sets uses. With eight things the step is the smaller of 200 / 5 and 114 / 2, which is 40, and each thing is 35.2 big. The new expression gives the same two values. With twelve things the present lines also choose 40 and stack two of the things on others. The new lines take the smaller of 40 and 114 / 3.5, so the step is about 32.6, each thing is about 28.7 big, and the three rows with their gap fill the 114 that the margin leaves.

This means that on such a card things above ten are smaller than things up to ten. I considered reserving four rows from the start so that one size would hold up to twenty, but that would shrink the things on cards that are in use today. Letting the count enter the step only above ten is the compatible choice, and the comment there has to say so, because it currently claims that the count never enters.

Group gets its own branch above ten and leaves the die arrangement alone below that. It calls Rows with the step that fits a square of the room's size. In a room of 100, eleven to twenty things all get a step of 20 and a size of 17.6, because the width is the tighter limit: four rows with a gap need 4.5 steps, or 90. From 21 on the fifth row makes the height decide, and the step drops to about 16.7. The two existing branches for a single thing and for two to ten are untouched.

The dots need a different shape. On NumeralWithDots they sit in a low strip under the numeral, and on DotNumberSlot they sit between the top of the slot and the written number. More rows would run into the digits. The space available there is wide and low, so NumberDots puts ten-frames side by side, each two rows high, with the same half step between them.

At size 100 two frames share 88 across. They span 10.5 steps, so a step is about 8.4 and a dot about 6.4 wide, and the strip is only about 17 high. For thirteen, the left frame is full and the right one holds three dots in its top row. Up to ten, NumberDots passes the number, position and dot size straight to SharedArt::Dots, so those symbols are drawn as before. I use Colours::coral because it is the default colour of SharedArt::Dots.

The symbol ids need no change. The count or number is already part of the id of group cards, numerals with dots and dot slots, so a card for twelve cannot be confused with a card for ten. The content sets probably stay at or below ten today. If one does pass more, its picture changes in the intended way. Because the ids keep their form, anything that looks a symbol up by id still finds it.

A test should pin down that RowPlaces gives distinct places for every count up to twenty, that counts of six to ten keep heights of -0.5 and 0.5, and that twelve puts its last two things at height 1.25. For GroupCard it should check that the things on cards of twelve and twenty lie inside the card, and that the Rows layout uses one size for three, eight and ten. For the dots it is enough to count the circles for thirteen and to check that they stay within the card's width.

@@ -4,6 +4,9 @@
  * otherwise. GroupCard spreads its things with Group or Rows, which draw straight into the clip
  * they are given. The slot builders share WrittenNumber for their text child. Pieces and slots
  * then go on the screen's root, where the number travels in the hint rather than in the text.
+ *
+ * Quantities beyond ten are shown as full tens and the rest: things in rows of five with a gap
+ * after every second row, dots in ten-frames side by side.
  */
 #include "art/CountingKit.h"
 
@@ -17,12 +20,56 @@
 using platform::Point;
 
 namespace {
+
+// Things and dots stand in rows of five, and two such rows make a ten-frame.
+constexpr int rowLength = 5;
+constexpr int frameLength = 2 * rowLength;
+// The extra space after a full ten, in steps, so that 13 reads as ten and three.
+constexpr double frameGap = 0.5;
+// How much of its step a thing fills; the rest is the gap to its neighbour.
+constexpr double thingShare = 0.88;
+
+// The rows that `count` things take, the last one perhaps filled in part.
+int RowsOf(int count) {
+    return (count + rowLength - 1) / rowLength;
+}
+
+// How far row `row`, counted from 0, stands below the first one, in steps.
+double RowOffset(int row) {
+    return row + (row / 2) * frameGap;
+}
+
+// The largest step at which `rows` rows of five fit into width x height. Two rows are 2 steps
+// high, three are 3.5 and four are 4.5.
+double FittingStep(double width, double height, int rows) {
+    return std::min(width / rowLength, height / (RowOffset(rows - 1) + 1));
+}
 
 // Size and card colour are part of the id, so cards that differ in either get separate symbols.
 // Draw::Number rounds to two decimals, so sizes closer than that share one.
 std::string CardId(const char* kind, int number, double size, std::uint32_t card) {
     return std::string(kind) + "_" + std::to_string(number) + "_" + Draw::Number(size) + "_" +
            Hint::Hex(card).substr(1);
+}
+
+// The dots that show a number on a card or slot of `size`, with their middle at (0, cy). `dot` is
+// their size up to ten; beyond ten it follows from the width.
+void NumberDots(ClipDraft& clip, int number, double size, double cy, double dot) {
+    if (number <= frameLength) {
+        SharedArt::Dots(clip, number, 0, cy, dot);
+        return;
+    }
+    // The place beside a numeral is wide and low, so the ten-frames stand side by side. At size
+    // 100 two of them share 88 across: the step is about 8.4 and each dot about 6.4 wide.
+    const int frames = (number + frameLength - 1) / frameLength;
+    const double across = frames * rowLength + (frames - 1) * frameGap;
+    const double step = size * 0.88 / across;
+    for (int i = 0; i < number; ++i) {
+        const double left = (i / frameLength) * (rowLength + frameGap) - across / 2;
+        const double x = left + i % rowLength + 0.5;
+        const double y = i % frameLength < rowLength ? -0.5 : 0.5;
+        clip.Draw(Draw::Circle(x * step, cy + y * step, step * 0.38).Fill(Colours::coral));
+    }
 }
 
 // An empty text child `txt` for the check to write into, centred on
@@ -47,10 +94,17 @@
         Things::Draw(clip, thing, cx, cy, room * 0.55);
         return;
     }
+    // The die arrangement is meant for up to ten. Beyond that, rows of five fill the room: in a
+    // room of 100, eleven to twenty things are 17.6 big and 20 apart.
+    if (count > frameLength) {
+        const double rowStep = FittingStep(room, room, RowsOf(count));
+        Rows(clip, thing, count, cx, cy, rowStep * thingShare, rowStep);
+        return;
+    }
     // Arrangements of 2 and 4 span one step across, the others two.
     const bool oneStep = count == 2 || count == 4;
     // In a room of 100, four things are 32 big and 40 apart, 72 across in all. Three are also 32
-    // big but take two steps of 29, 90 across, and from five on the size drops to 25, 83 across.
+    // big but take two steps of 29, 90 across, and from five to ten the size drops to 25, 83 across.
     const double each = count <= 4 ? room * 0.32 : room * 0.25;
     const double step = oneStep ? room * 0.4 : room * 0.29;
     Things::DrawMany(clip, thing, count, cx, cy, each, step);
@@ -60,13 +114,17 @@
     std::vector<Point> places;
     if (count <= 0) return places;
     // A short row is centred around 0: four things stand at -1.5, -0.5, 0.5 and 1.5.
-    if (count <= 5) {
+    if (count <= rowLength) {
         for (int i = 0; i < count; ++i) places.push_back({i - (count - 1) / 2.0, 0});
         return places;
     }
-    // There are only two rows, so the count must not pass ten: index 10 would land on the place of
-    // index 5. Index 6 goes to (-1, 0.5), second from the left below.
-    for (int i = 0; i < count; ++i) places.push_back({i % 5 - 2.0, i < 5 ? -0.5 : 0.5});
+    // Longer counts fill rows from the left, and the rows together are centred around 0. Two rows
+    // stand at -0.5 and 0.5, so index 6 goes to (-1, 0.5), second from the left below. Three stand
+    // at -1.25, -0.25 and 1.25, the wider space setting the full ten apart.
+    const double middle = RowOffset(RowsOf(count) - 1) / 2;
+    for (int i = 0; i < count; ++i) {
+        places.push_back({i % rowLength - (rowLength - 1) / 2.0, RowOffset(i / rowLength) - middle});
+    }
     return places;
 }
 
@@ -83,18 +141,18 @@
     if (movie.Has(id)) return movie.Symbol(id);
     ClipDraft& card = movie.Symbol(id);
     SharedArt::PieceCard(card, width, height, Colours::paper);
-    if (layout == Layout::Die && count <= 5) {
+    if (layout == Layout::Die && count <= rowLength) {
         Group(card, thing, count, 0, 0, std::min(width, height));
-    } else if (layout == Layout::Die) {
-        // Beyond five, rows of five as on a ten-frame: read at a glance.
-        const double step = std::min((width - 24) / 5, (height - 24) / 2);
-        Rows(card, thing, count, 0, 0, step * 0.88, step);
     } else {
-        // The count does not enter the step, which is what keeps the things one size. A 120 x 60
-        // card allows 20.8 across and 22 down, so the step is 20.8 and each thing about 18.3,
-        // leaving a small gap.
-        const double step = std::min((width - 16) / 5, (height - 16) / 2);
-        Rows(card, thing, count, 0, 0, step * 0.88, step);
+        // Rows of five as on a ten-frame: read at a glance. Room for two rows is kept even when
+        // one would do, so up to ten the count does not enter the step and the things stay one
+        // size. A 120 x 60 card in the row layout allows 20.8 across and 22 down, so the step is
+        // 20.8 and each thing about 18.3, leaving a small gap. Beyond ten the further rows have to
+        // fit as well: with three of them the same card allows only about 12.6 down.
+        const double margin = layout == Layout::Die ? 24 : 16;
+        const int rows = std::max(2, RowsOf(count));
+        const double step = FittingStep(width - margin, height - margin, rows);
+        Rows(card, thing, count, 0, 0, step * thingShare, step);
     }
     return card;
 }
@@ -116,7 +174,7 @@
     // The numeral is smaller than on NumeralFace and moved up to make room: at size 100 it sits 10
     // above the middle, with the dots 32 below it.
     face.WriteCentred(std::to_string(number), Lettering::Numeral(size * 0.5), 0, -size * 0.1, size);
-    SharedArt::Dots(face, number, 0, size * 0.32, size * 0.05);
+    NumberDots(face, number, size, size * 0.32, size * 0.05);
     return face;
 }
 
@@ -150,8 +208,9 @@
     if (!movie.Has(id)) {
         ClipDraft& slot = movie.Symbol(id);
         SharedArt::SlotPlace(slot, size, size);
-        // More than six dots are drawn smaller to fit: 6.5 instead of 8 at size 100.
-        SharedArt::Dots(slot, number, 0, -size * 0.06, size * (number > 6 ? 0.065 : 0.08));
+        // Seven to ten dots are drawn smaller to fit: 6.5 instead of 8 at size 100. Beyond ten
+        // NumberDots finds the size itself.
+        NumberDots(slot, number, size, -size * 0.06, size * (number > 6 ? 0.065 : 0.08));
         WrittenNumber(slot, size * 0.3, size * 0.32, size, Written::Shown);
     }
     return screen.Root().Put(movie.Symbol(id), name).At(at.x, at.y).Hint(Hint::Slot(std::to_string(number)));
